When an insert gives an index a new root page, the index manager carries that page over to the listed definition. Updating or deleting a record, undoing the keys of a failed insert, and emptying an index do not do this. If one of these moves the root, the listed definition keeps the old page number, and that number is what gets saved and what the next opening of the index starts from. After each of these operations succeeds on an index, its listed definition should name the root page the index really has. Inserts and index creation should keep their present results.

An open index keeps its own definition, reached through index->IndexDef(), while the manager keeps the listed one in FIndexDefs. Both have a RootPageNo. The comment in InsertRecord says why they must agree: the listed definition is what SaveToStream writes and what a later OpenIndex starts from. So a root page that is known only to the open object is lost as soon as that object is closed.

InsertRecord handles this today. After a successful insert it compares the two RootPageNo values and copies the index's value when they differ. CreateAllIndexes also copies the value, before CloseIndex frees the object that holds it. UpdateRecord, DeleteRecord, DeleteInsertedKeys and EmptyIndex have no such step. The first three call the index and then ClearIndexCache(-1), and EmptyIndex simply closes the object after DropIndex(SessionID, true).

These operations can probably move a root just as an insert can. An update that changes a key has to take the old entry out and put a new one in, and the second half is an insert in all but name. A delete can shrink a tree until its top level is no longer needed. Whether the tree class really gives up a root page on a delete, or reuses the same page when it is emptied, still has to be checked there. The manager should not depend on the answer, because it can simply ask the index afterwards.

Take an index whose listed RootPageNo is 12, and suppose an update leaves the index's own copy at 40. Under the present lines UpdateRecord clears the cache and the listed value stays 12. If the definitions are saved now, 12 is written, and if the index is closed and opened again, it starts from page 12. With the new lines the listed value is 40 as soon as the update of that index returns, so both the saved form and the next opening use 40.

The fault is easy to overlook, because the next insert repairs it. InsertRecord compares the index's value with the listed one whether or not that particular insert moved the root, so it would turn the stale 12 into 40. The damage therefore needs a save or a close between the update and the next insert, which makes it depend on the order of unrelated operations.

The undo path goes wrong in the other direction. Say index 0 is listed with root 12, the insert moves it to 40, and InsertRecord copies 40 to the list. Then index 1 fails, and DeleteInsertedKeys takes the key out of index 0 again. If that delete brings the index's own root back to 12, the present code leaves 40 in the list, a page the tree has just given up. The new lines read the index after the delete and put 12 back.

I put the rule into one small function, KeepRootPage, which takes the listed definition and the open index, and a second one, FinishRecordChange, which calls it and then clears the cache for every session. The four places that change records all need exactly those two steps in that order, which is the order InsertRecord already has. EmptyIndex and CreateAllIndexes need only the first step, because they close the object straight afterwards. Both functions are local to this source file, so the class interface stays as it is.

I considered copying the root only when it is needed, that is, when an index is closed and when the definitions are saved. That looks like less work, but the listed definition would then be wrong in between for any code that reads RootPageNo directly, and saving would have to walk the open indexes first. Letting the open index share the listed definition would remove the copy altogether, but the index class keeps a copy by design, and changing that reaches well beyond the manager. Copying after each operation follows what InsertRecord already does and costs one comparison per index.

The place of the step matters for failures. In UpdateRecord and DeleteRecord it runs inside the loop, directly after each index has finished, so when a later index throws, the earlier ones already have their root listed. For the index that throws, nothing is copied, which matches InsertRecord, where the catch block rethrows before the copy is reached. DeleteInsertedKeys keeps its own try block for each index, so the added step cannot stop the undoing of the others.

EmptyIndex needs a little more care. It receives only an ID, so it has to look up the listed definition, and it does so after DropIndex has returned but before CloseIndex. I test the result for nil, since an open object could in principle outlive its entry in the list. The look-up stands inside the existing try block, so whatever happens there, the object is still closed. When emptying fails, the listed root stays as it was.

One thing to check outside these functions is a rollback. If a transaction that moved a root is rolled back, the listed RootPageNo has to return to the earlier page as well. Inserts already depend on this, so the storage side probably reloads or restores the definitions, and updates, deletes and emptying would then be covered by the same mechanism. I would confirm it before relying on it for large updates inside a transaction.

A test should pin the agreement itself: after updates and deletes on a table with enough records to change the height of the tree, the RootPageNo in IndexDefs() equals the one in the open index's IndexDef(). It should then call CloseIndex, open the index again and read the records in index order, as a stale root would show there. A second case should make a later index reject an insert and compare the root of the first index after the undo. A third should empty an index, open it again and insert into it.

@@ -121,6 +121,26 @@
 
 // ---- Index manager ----
 
+namespace {
+
+// An open index works on its own copy of the definition, and a change to the tree may leave a new
+// root page in that copy. The listed definition must follow, since it is what SaveToStream writes
+// and what a later OpenIndex starts from. Call it before CloseIndex, which frees the copy.
+void KeepRootPage(TQRDIndexDef* Def, const TQRDIndex* Index) {
+    const TQRDIndexDef* own = Index->IndexDef();
+    if (own != nullptr && own->RootPageNo != Def->RootPageNo) Def->RootPageNo = own->RootPageNo;
+}
+
+// The step that follows every successful change of a record's key in one index: the listed root
+// page is brought up to date, and the search paths cached for any session are dropped, as they
+// may lead through pages that the change has moved.
+void FinishRecordChange(TQRDIndexDef* Def, TQRDIndex* Index) {
+    KeepRootPage(Def, Index);
+    Index->ClearIndexCache(-1);
+}
+
+}  // namespace
+
 TQRDBaseIndexManager::TQRDBaseIndexManager(TQRDTableData* aTableData)
     : LTableData(aTableData), FIndexDefs(std::make_unique<TQRDIndexDefs>()) {}
 
@@ -267,12 +287,17 @@
     while (FIndexDefs->Count() > 0) DropIndex(SessionID, FIndexDefs->Items(0)->ObjectID());
 }
 
-// Unlike DropIndex it passes true to the index and keeps the definition. The object is closed
-// afterwards, so the next use starts with a new one.
+// Unlike DropIndex it passes true to the index and keeps the definition, which takes over the root
+// page of the emptied index. The object is closed afterwards, so the next use starts with a new
+// one, opened at that root page.
 void TQRDBaseIndexManager::EmptyIndex(int32_t SessionID, int32_t IndexID) {
     TQRDIndex* index = OpenIndex(IndexID);
     try {
         index->DropIndex(SessionID, true);
+        // Looked up by ID, as only the ID is given here; when emptying fails, the listed root page
+        // stays as it was.
+        auto* def = static_cast<TQRDIndexDef*>(FIndexDefs->GetDefByObjectId(IndexID));
+        if (def != nullptr) KeepRootPage(def, index);
     } catch (...) {
         CloseIndex(IndexID);
         throw;
@@ -311,11 +336,8 @@
             DeleteInsertedKeys(Cursor, i);
             throw;
         }
-        // An insert may give the index a new root page. The listed definition must follow, since
-        // it is what SaveToStream writes and what a later OpenIndex starts from.
-        if (index->IndexDef() != nullptr && index->IndexDef()->RootPageNo != def->RootPageNo)
-            def->RootPageNo = index->IndexDef()->RootPageNo;
-        index->ClearIndexCache(-1);
+        // Done before the next index is tried, so that a failure there finds this one complete.
+        FinishRecordChange(def, index);
     }
 }
 
@@ -324,19 +346,26 @@
 void TQRDBaseIndexManager::DeleteInsertedKeys(TQRDCursor* Cursor, int32_t Count) noexcept {
     for (int32_t i = Count - 1; i >= 0; --i) {
         try {
-            TQRDIndex* index = OpenIndex(FIndexDefs->GetIndexDef(i)->ObjectID());
+            TQRDIndexDef* def = FIndexDefs->GetIndexDef(i);
+            TQRDIndex* index = OpenIndex(def->ObjectID());
             index->DeleteRecord(Cursor);
-            index->ClearIndexCache(-1);
+            // The insert being undone may have changed the listed root page already, and taking the
+            // key out again may move the root once more.
+            FinishRecordChange(def, index);
         } catch (...) {
         }
     }
 }
 
+// A changed key leaves its old place in the tree and takes a new one, so an update may move the
+// root page just as an insert may. Each index is finished before the next one starts: when a later
+// index fails, the definitions of the earlier ones already name their present root pages.
 void TQRDBaseIndexManager::UpdateRecord(TQRDCursor* Cursor) {
     for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
-        TQRDIndex* index = OpenIndex(FIndexDefs->Items(i)->ObjectID());
+        TQRDIndexDef* def = FIndexDefs->GetIndexDef(i);
+        TQRDIndex* index = OpenIndex(def->ObjectID());
         index->UpdateRecord(Cursor);
-        index->ClearIndexCache(-1);
+        FinishRecordChange(def, index);
     }
 }
 
@@ -355,9 +384,11 @@
     LTableData->ReadRecord(info.SessionID, info);
     if (info.GetRecordResult == grrError) return;
     for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
-        TQRDIndex* index = OpenIndex(FIndexDefs->Items(i)->ObjectID());
+        TQRDIndexDef* def = FIndexDefs->GetIndexDef(i);
+        TQRDIndex* index = OpenIndex(def->ObjectID());
         index->DeleteRecord(Cursor);
-        index->ClearIndexCache(-1);
+        // A tree that shrinks may give up its root page, so the listed one is checked here too.
+        FinishRecordChange(def, index);
     }
 }
 
@@ -392,7 +423,7 @@
             index->CreateIndex(SessionID, pages.PageNoAt(i), *def);
             // The root page must be copied before CloseIndex, which frees the object that holds
             // it.
-            if (index->IndexDef() != nullptr) def->RootPageNo = index->IndexDef()->RootPageNo;
+            KeepRootPage(def, index);
         } catch (...) {
             CloseIndex(id);
             throw;
